The report decoding tests mostly feed matching Input reports and check that the right value comes back. A decoder that ignored the usage page or the report type would still pass much of that. Feature reports that carry data, and scaling to a declared physical range with a negative minimum, have no checks of their own. Extend the tests so that page, type and report ID selection, values missing from a cut-off report, numbered Feature reports, physical scaling and the mapping from field elements to usages are pinned down. Existing checks must stay as they are.

The decode functions take a collection, a report type, a usage page and the report bytes, and each of those arguments is a filter. The present checks near the headset and mouse decoding mostly prove that a matching call returns the right answer. They say much less about what happens when one of the filters does not match, and that is where a lookup bug hides most easily.

The headset check is a good example. It passes the report {0x01, 0b1100} with page 0x0C and type Input, and expects {0xE2, 0xCD}. If `usagesDown` ignored its page argument, this call would still return the same two usages. The same holds if it ignored the type but still compared the report ID. The assertion is right, but it cannot tell those faulty versions from a correct one.

I therefore reuse the same headset report with one argument changed at a time. With page 0x09 the set bits 2 and 3 must yield an empty list, because they are usages of page 0x0C. With type Output the list must be empty too, since this report is an Input report. Neither call needs new report bytes, so the contrast with the successful call directly above is easy to see.

`maxUsageListLength` has the same weakness in the keyboard checks. It is asked once, for Input and page 0x07, and returns 128. I add a question about page 0x0C and one about Feature reports, and both must return 0. The Feature answer follows from the neighbouring assertion that the Feature report length of this collection is 0. The page answer follows from the 128-bit Input report being filled by the 128 usages of page 0x07.

For the mouse, the only raw lookup that fails near the X and wheel checks is usage 0x32, which the descriptor does not have. I add lookups of usage 0x30 under the wrong type and under the wrong page. I also add the two-byte report {0, 0b101}, which ends before the X byte. The header promises nullopt for a report that is too short, so both the raw and the scaled call must come back empty.

I do not assert the status for the cut report. The header says that status explains a missing scaled value, but its named constants cover a small buffer, a value outside the logical range and an invalid logical range. None of them plainly means that the report lacks the field. Fixing a number there would turn an implementation detail into a requirement, so I check only the empty result.

Feature reports need a descriptor of their own, because the keyboard's first collection only shows a Feature length of 0. I write a small vendor collection inline. Report 5 is a Feature report with two 16-bit values, and report 2 exists both as an Input and as a Feature report with one 8-bit value each. Two tests use these bytes, so they live in one helper function beside `ids`.

The order inside that descriptor is deliberate. Report 5 is declared before report 2, so expecting the Feature IDs as {2, 5} proves that they are sorted, as the header documents. Report 5 is also the longer one, with four data bytes plus the ID byte. Expecting a Feature length of 5 therefore catches code that keeps the length of the last report instead of the longest. Output is unused and must have no IDs and length 0.

Report 2 appears under two types with the same ID, which is the interesting case for bit offsets. The Input value and the Feature value must both start at bit 0. If the parser shared one running offset per ID, the Feature field would start at bit 8. The report {2, 0x2A, 0, 0, 0} would then yield 0 for usage 0x11 instead of 0x2A. I check the offsets directly and also through the decoded value.

For report 5, the bytes {5, 0x34, 0x12, 0x78, 0x56} must give 0x1234 for usage 0x12 and 0x5678 for usage 0x13. Asking the same bytes for usage 0x11 must give nothing, because that usage belongs to report 2. I pad the short Feature report 2 to five bytes, the longest Feature length of the collection. That way the test does not depend on whether the decoder compares the report with its own field or with the collection's length.

The mouse wheel already checks a scaled result of 501, but a separate range with a negative physical minimum makes the arithmetic explicit. Report 2 uses logical 0 to 100 and physical -500 to 500, so each raw step is worth 10. Raw 0 gives -500, raw 25 gives -250 and raw 100 gives 500. These results are exact, so they do not depend on rounding. Code that forgot to add the physical minimum would return 250 for raw 25 and fail.

Raw 101 is just past the logical maximum. The scaled call must return nothing and set `kUnpackNullValue`, while the raw call still returns 101 because it reports the field bits as they are. I leave `kUnpackBadRange` out of this work. For an inverted logical range, every value also lies outside the range, and the header does not say which of the two statuses wins.

`ReportField` offers `variableUsage` and `arrayUsage` as public helpers, and the decoders probably depend on them. I fill fields by hand, which keeps parsing out of the picture. For variable fields, I check a usage list and a usage range, and in both the last usage must repeat past the end. A field without usages gives 0. For an array with logical range 1 to 3, value 1 selects the first usage, value 3 selects the third, and 0 and 4 select none.

An alternative is to grow the shared device fixtures with Feature reports and a physical range. I prefer not to, because those bytes describe devices, and other tests probably use them. Inline bytes next to the expectations are also easier to verify by hand, and the Push and Pop test already works that way. The file's opening comment speaks of the last tests as the ones with inline descriptors and error texts, so I reword it to match.

@@ -4,8 +4,9 @@
  * also checks that usagesDown, rawUsageValue and scaledUsageValue read pressed usages and field
  * values back out of raw report bytes. Every decode call needs a parsed collection first, plus a
  * report type, a usage page and report bytes whose first byte is the report ID, or 0 for a device
- * without IDs. The last tests build small descriptors inline and check the error text for
- * malformed input.
+ * without IDs. Small inline descriptors cover numbered Feature reports, physical scaling and item
+ * parsing, and hand-filled fields cover the mapping from elements to usages. The last test checks
+ * the error text for malformed input.
  */
 #include "core/hid/report_descriptor.h"
 
@@ -22,6 +23,23 @@
 using testing::headsetDescriptor;
 using testing::keyboardInterface1Descriptor;
 using testing::mouseDescriptor;
+
+// A vendor collection with numbered reports. Report 5 is declared before report 2 and is longer, so
+// neither the order of the IDs nor the longest length follows from the order of declaration.
+std::vector<uint8_t> numberedReportsDescriptor() {
+  return {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // page 0xFF00, usage 1
+      0x15, 0x00, 0x26, 0xFF, 0x7F,              // logical 0..32767
+      0x85, 0x05, 0x75, 0x10, 0x95, 0x02,        // report 5: two 16-bit elements
+      0x09, 0x12, 0x09, 0x13, 0xB1, 0x02,        // Feature: usages 0x12 and 0x13
+      0x25, 0x64,                                // logical 0..100
+      0x36, 0x0C, 0xFE, 0x46, 0xF4, 0x01,        // physical -500..500
+      0x85, 0x02, 0x75, 0x08, 0x95, 0x01,        // report 2: one 8-bit element
+      0x09, 0x10, 0x81, 0x02,                    // Input: usage 0x10
+      0x09, 0x11, 0xB1, 0x02,                    // Feature: usage 0x11
+      0xC0,
+  };
+}
 
 // Lets an expected report-ID list be written inline as a byte vector for EXPECT_EQ.
 std::vector<uint8_t> ids(std::initializer_list<uint8_t> list) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(c[0].reportLengthOf(ReportType::Output), 2);  // 5 LED bits + padding + ID byte
   EXPECT_EQ(c[0].reportLengthOf(ReportType::Feature), 0);
   EXPECT_EQ(c[0].maxUsageListLength(ReportType::Input, 0x07), 128u);
+  // Fields of another page or report type do not count.
+  EXPECT_EQ(c[0].maxUsageListLength(ReportType::Input, 0x0C), 0u);
+  EXPECT_EQ(c[0].maxUsageListLength(ReportType::Feature, 0x07), 0u);
 
   EXPECT_EQ(c[1].usagePage, 0x01);
   EXPECT_EQ(c[1].usage, 0x80);
@@ -115,6 +136,9 @@
   const std::vector<uint8_t> report = {0x01, 0b1100};
   // 0b1100 sets bits 2 and 3, so caps 2 and 3 report 0xE2 and 0xCD, in bit order.
   EXPECT_EQ(usagesDown(c, ReportType::Input, 0x0C, report), (std::vector<uint16_t>{0xE2, 0xCD}));
+  // The same bits are no usages of another page, and report 1 is not an Output report.
+  EXPECT_TRUE(usagesDown(c, ReportType::Input, 0x09, report).empty());
+  EXPECT_TRUE(usagesDown(c, ReportType::Output, 0x0C, report).empty());
 }
 
 TEST(ReportDescriptor, DecodesButtonsArraysAndValues) {
@@ -175,11 +199,99 @@
   EXPECT_EQ(scaledUsageValue(m, ReportType::Input, 0x01, 0x31, report, status), 5);
   EXPECT_EQ(scaledUsageValue(m, ReportType::Input, 0x01, 0x38, report, status), 501);  // 128/255
   EXPECT_FALSE(rawUsageValue(m, ReportType::Input, 0x01, 0x32, report));  // no such usage
+  EXPECT_FALSE(rawUsageValue(m, ReportType::Output, 0x01, 0x30, report));  // X is Input only
+  EXPECT_FALSE(rawUsageValue(m, ReportType::Input, 0x09, 0x30, report));   // X is on page 0x01
+  // This report ends before the X byte.
+  const std::vector<uint8_t> cut = {0, 0b101};
+  EXPECT_FALSE(rawUsageValue(m, ReportType::Input, 0x01, 0x30, cut));
+  EXPECT_FALSE(scaledUsageValue(m, ReportType::Input, 0x01, 0x30, cut, status));
   // -128 lies outside -127..127: the null state.
   const std::vector<uint8_t> nullX = {0, 0, 0x80, 0, 0};
   EXPECT_FALSE(scaledUsageValue(m, ReportType::Input, 0x01, 0x30, nullX, status));
   // On failure the status says why, separately from the false result.
   EXPECT_EQ(status, kUnpackNullValue);
+}
+
+TEST(ReportDescriptor, KeepsReportsApartByTypeAndId) {
+  std::string error;
+  const auto parsed = ReportDescriptor::parse(numberedReportsDescriptor(), &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->collections.size(), 1u);
+  const auto& c = parsed->collections[0];
+  EXPECT_EQ(c.reportIdsOf(ReportType::Feature), ids({2, 5}));
+  EXPECT_EQ(c.reportLengthOf(ReportType::Feature), 5);  // report 5: two 16-bit values + ID byte
+  EXPECT_EQ(c.reportIdsOf(ReportType::Input), ids({2}));
+  EXPECT_EQ(c.reportLengthOf(ReportType::Input), 2);
+  EXPECT_TRUE(c.reportIdsOf(ReportType::Output).empty());
+  EXPECT_EQ(c.reportLengthOf(ReportType::Output), 0);
+  // Input and Feature report 2 share the ID but not their bits: both values start at bit 0.
+  ASSERT_EQ(c.fields.size(), 3u);
+  EXPECT_EQ(c.fields[1].bitOffset, 0u);
+  EXPECT_EQ(c.fields[2].bitOffset, 0u);
+
+  const std::vector<uint8_t> feature5 = {5, 0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x12, feature5), 0x1234u);
+  EXPECT_EQ(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x13, feature5), 0x5678u);
+  EXPECT_FALSE(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x11, feature5));  // in report 2
+  // Padded to the longest Feature report of the collection.
+  const std::vector<uint8_t> feature2 = {2, 0x2A, 0, 0, 0};
+  EXPECT_EQ(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x11, feature2), 0x2Au);
+  EXPECT_FALSE(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x12, feature2));  // in report 5
+  EXPECT_FALSE(rawUsageValue(c, ReportType::Feature, 0xFF00, 0x10, feature2));  // Input only
+}
+
+TEST(ReportDescriptor, ScalesToTheDeclaredPhysicalRange) {
+  const auto parsed = ReportDescriptor::parse(numberedReportsDescriptor());
+  ASSERT_TRUE(parsed);
+  const auto& c = parsed->collections.at(0);
+  struct Case {
+    uint8_t raw;
+    int32_t scaled;
+  };
+  // Logical 0..100 covers physical -500..500, so one raw step is worth 10.
+  const Case cases[] = {{0, -500}, {25, -250}, {100, 500}};
+  for (const auto& item : cases) {
+    uint32_t status = 99;
+    const std::vector<uint8_t> report = {2, item.raw};
+    EXPECT_EQ(scaledUsageValue(c, ReportType::Input, 0xFF00, 0x10, report, status), item.scaled);
+    EXPECT_EQ(status, kUnpackOk);
+  }
+  // 101 is past the logical maximum: still a raw value, but not a scaled one.
+  uint32_t status = 99;
+  const std::vector<uint8_t> outside = {2, 101};
+  EXPECT_EQ(rawUsageValue(c, ReportType::Input, 0xFF00, 0x10, outside), 101u);
+  EXPECT_FALSE(scaledUsageValue(c, ReportType::Input, 0xFF00, 0x10, outside, status));
+  EXPECT_EQ(status, kUnpackNullValue);
+}
+
+TEST(ReportDescriptor, FieldsMapElementsAndArrayValuesToUsages) {
+  ReportField variable;
+  variable.flags = 0x02;
+  variable.reportSize = 8;
+  variable.reportCount = 8;
+  EXPECT_EQ(variable.variableUsage(0), 0u);  // no usages declared
+  // The last usage repeats past the end, for a list as for a range.
+  variable.usages = {0x00010030, 0x00010031};
+  EXPECT_EQ(variable.variableUsage(0), 0x00010030u);
+  EXPECT_EQ(variable.variableUsage(5), 0x00010031u);
+  variable.usages.clear();
+  variable.isRange = true;
+  variable.usageMin = 0x00090001;
+  variable.usageMax = 0x00090003;
+  EXPECT_EQ(variable.variableUsage(1), 0x00090002u);
+  EXPECT_EQ(variable.variableUsage(7), 0x00090003u);
+
+  // An array value counts from the logical minimum; values outside the logical range select none.
+  ReportField array;
+  array.reportSize = 8;
+  array.reportCount = 1;
+  array.logicalMin = 1;
+  array.logicalMax = 3;
+  array.usages = {0x000C00E9, 0x000C00EA, 0x000C00E2};
+  EXPECT_EQ(array.arrayUsage(1), 0x000C00E9u);
+  EXPECT_EQ(array.arrayUsage(3), 0x000C00E2u);
+  EXPECT_EQ(array.arrayUsage(0), 0u);
+  EXPECT_EQ(array.arrayUsage(4), 0u);
 }
 
 TEST(ReportDescriptor, PushPopLongItemsAndExtendedUsages) {
